An icon button inside a disabled panel or group still draws its normal, pressed or selected icon, so it looks usable when it is not. The button should show its disabled look whenever a widget that contains it, at any level, is disabled, without changing the button's own enabled flag.

GetIconState decides the look from IsEnabled, which in the host's base view answers only the view's own flag. Disabling a panel sends a notice to the widgets it holds, but the base only passes that notice on and leaves their flags alone. An enabled button in a disabled panel therefore falls through to the pressed and plain cases.

I extend the disabled test in GetIconState so that it also asks whether any widget above the button is disabled. A helper, AnyParentIsDisabled, walks up through IWidgetParent and checks IsEnabled on each parent that has an IControlView. Remembering the state from ParentsEnableStateChanged is the other candidate, but that needs a new override and a stored flag in the class, and the flag could be wrong for a button added to a panel that is already disabled. Overriding IsEnabled instead would change the answer for other code that asks for the button's own state. Reading the chain at the moment the icon is chosen avoids both problems.

Take an enabled, unselected button with the mouse button up, in a disabled panel. Today it gets kNormal, offset 0; with the change it gets kDisabled, offset 2. If selectedLook is true, today's result is kSelected, offset 3, and the new one is kSelectedDisabled, offset 10. With the mouse pressed inside, the unselected button moves from kPressed, 1, to kDisabled, 2, because the disabled test still comes before the pressed test.

The walk ends at the first widget without an IWidgetParent or without a parent, so a button that no panel holds keeps the result it has now. A parent without a control view is passed over and the walk continues above it. Disabling a panel with its invalidate argument set should redraw the panel's area, so the button probably needs no invalidation of its own. Tests should pin down a disabled direct parent, a disabled grandparent under an enabled parent, the selected case, and the return to offset 0 once the panel is enabled again, with the button's own IsEnabled true throughout.

@@ -40,6 +40,20 @@
     kSelectedPressed = 4,
     kSelectedDisabled = 10,
 };
+
+// Whether a widget above the given one is disabled. IsEnabled answers a view's own flag, so each parent
+// up to the panel is asked; a parent without a control view is passed over.
+bool AnyParentIsDisabled(const IPMUnknown* iWidgetP) {
+    InterfacePtr<IWidgetParent> link(iWidgetP, IWidgetParent::kDefaultIID);
+    while (link && link->GetParent()) {
+        const IPMUnknown* parent = link->GetParent();
+        const InterfacePtr<IControlView> view(parent, IControlView::kDefaultIID);
+        if (view && !view->IsEnabled())
+            return true;
+        link = InterfacePtr<IWidgetParent>(parent, IWidgetParent::kDefaultIID);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
     const bool selectedLook = data->IsSelected() && mParentIsClass1614;
     // Disabled is tested before pressed, and pressed before plain, so a disabled button never
     // shows a pressed look.
-    if (!IsEnabled())
+    // A button in a disabled panel or group looks disabled too, though its own flag stays as it is.
+    if (!IsEnabled() || AnyParentIsDisabled(this))
         return selectedLook ? kSelectedDisabled : kDisabled;
     if (MouseIsPressedInside())
         return selectedLook ? kSelectedPressed : kPressed;
